Byte-range locks that overlap within one process damage each other. When a process holds the whole-file range and also takes one record inside it, releasing the record opens that byte to other programs, although the whole-file range is still counted as held. Releasing the whole-file range first drops the record's lock in the same way. A shared take inside an exclusively held range also weakens the bytes it names. A release should free just the bytes that no other held range covers, and a shared take lying entirely inside held ranges should leave their locks as strong as they were. Otherwise another program can write where we believe we hold a lock.

The counts are kept per exact offset and length, but POSIX record locks know nothing of such pairs. The kernel only stores, for each byte, which mode the process holds on it. When the count of a pair reaches zero, unlock_range erases the entry and passes the full range to set_lock with F_UNLCK. That call drops every byte in the range, including bytes that belong to another entry still in the map. The counts then say that a range is held while the kernel has already given part of it away.

The lock places make this overlap real. With a structural index, the whole-file range starts at 0x77FFFFFF and has length 0x07FFFFFF, so its last byte is 0x7FFFFFFD. Record 2 lies at 0x7FFFFFFC, which is inside that range. If a process holds both and releases record 2, the present code unlocks byte 0x7FFFFFFC, and another program can then lock that record under our whole-file lock. With the new code, the search for uncovered bytes finds that the whole-file range covers the record, returns nothing, and no fcntl call is made.

The opposite order fails today as well. Releasing the whole-file range while record 2 is still held frees all of 0x77FFFFFF to 0x7FFFFFFD, the record's byte included. With the new code two pieces are freed: offset 0x77FFFFFF with length 0x07FFFFFD, and offset 0x7FFFFFFD with length 1. Byte 0x7FFFFFFC stays locked until the record itself is released.

Taking a lock has a related problem. A shared request for a pair that is not in the map goes to fcntl even if a wider exclusive range already covers it, and POSIX then converts those bytes to shared. Every range in the map is locked at least shared, so a shared request that lies wholly inside held ranges needs nothing from the kernel. Counting it is enough, and that matches how a repeated take of the same pair is already handled. An exclusive request still goes to fcntl, because the covering range may only be shared. A shared request that is only partly covered also still goes there, since it needs bytes that we do not have yet.

One alternative is to unlock the full range and then lock the surviving ranges again. I reject it because it leaves a moment in which another program can take the bytes, and because the map holds counts but no modes, so I would not know which mode to ask for. Freeing only the uncovered pieces never lets go of a byte that is still needed, and it needs no change to what File stores.

This choice has a cost. Bytes that stay locked keep the mode they have, which may be stronger than the surviving range asked for. For example, an exclusive record released inside a shared whole-file range stays exclusive until the whole-file range goes. That can refuse another reader for longer than strictly necessary, but it never admits a writer wrongly, so I accept it.

The search can be a single pass, because the map is ordered by offset. It remembers how far the range is dealt with, notes a gap whenever the next held range starts beyond that point, and stops at the first held range that starts at or past the end. Held ranges that overlap each other need no special case. The entry being released has to be erased before the search, or it would cover itself. A length of zero needs care, since fcntl takes it to mean everything from the offset onwards, so I treat such a range as having no end and pass zero on again for its last piece. The comment at the top also has to change, because a count of zero no longer always frees the full range.

A test needs a second process, since a process never conflicts with its own record locks. It should check that the peer is refused record 2 after we release it under the whole-file lock, and that it is refused record 2 but granted record 1 after we release the whole-file lock first. It should also check that a shared take of a record under an exclusive whole-file lock still keeps out a peer asking for a shared lock. Finally, once both ranges are released in either order, the peer should get every byte.

@@ -1,8 +1,8 @@
 /*
  * Takes and releases byte-range locks through fcntl and share modes through flock, and keeps what
- * is held in the File itself. lock_range counts repeated takes of one range, and the kernel lock
- * goes when unlock_range brings the count to zero. Counts go by the exact offset and length, so a
- * release must name the pair that was taken.
+ * is held in the File itself. lock_range counts repeated takes of one range, and when unlock_range
+ * brings the count to zero, the kernel lock goes from the bytes that no other held range covers.
+ * Counts go by the exact offset and length, so a release must name the pair that was taken.
  */
 #include "platform/table/lock.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/table/d4.h"
 
@@ -28,6 +30,28 @@
   fl.l_start = static_cast<off_t>(off);
   fl.l_len = static_cast<off_t>(len);
   return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl);
+}
+
+// One past the last byte of a range. fcntl takes a length of 0 as everything from off on, so such
+// a range has no end.
+uint64_t range_end(uint64_t off, uint64_t len) { return len == 0 ? UINT64_MAX : off + len; }
+
+// The parts of a range, each as offset and length, that no range held by this process covers.
+std::vector<std::pair<uint64_t, uint64_t>> uncovered(File& f, uint64_t off, uint64_t len) {
+  std::vector<std::pair<uint64_t, uint64_t>> gaps;
+  uint64_t end = range_end(off, len);
+  uint64_t pos = off;  // the bytes before pos are dealt with
+  // The counts are ordered by offset, so one pass meets the held ranges from the lowest start up.
+  for (const auto& held : f.lock_counts()) {
+    uint64_t from = held.first.first;
+    if (from >= end) break;
+    uint64_t to = range_end(from, held.first.second);
+    if (held.second <= 0 || to <= pos) continue;
+    if (from > pos) gaps.emplace_back(pos, from - pos);
+    pos = to;
+  }
+  if (pos < end) gaps.emplace_back(pos, end == UINT64_MAX ? 0 : end - pos);
+  return gaps;
 }
 
 void nap_ms(long ms) {
@@ -53,6 +77,12 @@
   // convert_range's work.
   if (it != counts.end() && it->second > 0) {
     ++it->second;
+    return true;
+  }
+  // Bytes of held ranges are locked at least shared, so a shared take that lies inside them is
+  // only counted; fcntl would turn an exclusive lock there into a shared one.
+  if (mode == LockMode::shared && uncovered(f, off, len).empty()) {
+    counts[key] = 1;
     return true;
   }
   short type = mode == LockMode::exclusive ? F_WRLCK : F_RDLCK;
@@ -102,7 +132,10 @@
   if (it == counts.end()) return;
   if (--it->second > 0) return;
   counts.erase(it);
-  set_lock(f.fd(), off, len, F_UNLCK, false);
+  // The kernel knows bytes, not ranges: unlocking all of this one would also open the bytes it
+  // shares with another range still held. Those keep the mode they have.
+  for (const auto& gap : uncovered(f, off, len))
+    set_lock(f.fd(), gap.first, gap.second, F_UNLCK, false);
 }
 
 bool convert_range(File& f, uint64_t off, uint64_t len, LockMode mode) {
